When two slow-downs overlap or one lies inside the other, the notes on their start and end sections are wrong or incomplete. A start can lose its length or give the length to the other slow-down's end, and an end can name the other's start, or none. The compiled sections carry the values that tell such slow-downs apart, so the notes should pair a start and an end that have the same speed, second value and f_tt. Where no such partner is found, the notes should read as they do today. Authors use these notes to check a compiled line, so a wrong length misleads them.

The note on a slow start gets its `l` from `find_kind`, which walks forward from the next section to the first `kKindSlowEnd` and gives up at the first `kKindSlowStart`. The note on a slow end does the same backwards, with the two kinds swapped. Only the kind of a section is compared. The values in `data1`, `data2` and `data3` play no part, although the notes themselves print them.

That is enough while slow-downs follow each other, because the nearest end after a start is then its own. It stops being enough as soon as a second slow-down begins before the first one ends. The stop kind makes sure that a start never reaches past another start, but for overlapping slow-downs the right end lies exactly there. The nearest end can also belong to the other slow-down, and nothing in the search notices.

Take a slow-down with v 30 from section 41 to section 81, and another with v 60 from section 61 to section 101, with equal f_tt values and no second value. By the rule in the present comments, where section 13 stands at 600 m, these are 2000 m to 4000 m and 3000 m to 5000 m. Today the first start meets the start on section 61 and shows no `l`. The second start takes the end on section 81 and shows `l 1000`, although its own end makes it 2000.

The ends fare no better. Going backwards from section 81, the search meets the start on section 61 first, so the end of the v 30 slow-down says that it runs from 3000 m. Going backwards from section 101, it meets the end on section 81 and stops, so that note uses `note_slow_end` and names no start. All four notes are wrong or incomplete, and two of them give a plausible number, which is the worse fault.

The program already has a better rule for this. `compiler/timetable.h` says that each start pairs with the next end that carries the same values (speed, second value, f_tt), or else with the nearest end. The notes should follow the same idea, because otherwise a reader sees one extent in the notes while the timetable works with another. I therefore compare exactly `data1`, `data2` and `data3`, which are the fields the notes print as v, d_v and f_tt.

I give `find_kind` an optional cell, `like`. When it is set, the walk passes over every section whose three values differ, so such a section can neither be the result nor end the search. Without it, the function behaves as before. A separate search loop would repeat the bounds and the two kind tests, and simply dropping the stop kind would not help, since the second start in the example would still take the end on section 81.

Two small helpers, `find_slow_end` and `find_slow_start`, then try the search by values first and the plain search second. With the example, the first start now finds section 81 and shows `l 2000`, and the second finds section 101 and also shows `l 2000`. The end on section 81 reads from 2000 m, and the one on section 101 from 3000 m. The nested arrangement works the same way, because the inner pair is passed over when its values differ.

The second search matters for sections whose values agree with no partner. A start followed by an end with a different f_tt gets an `l` today, and it should keep it. The fallback is the same call as the present one, so in that case the result is the same as now. It can still pick an end that belongs to another slow-down when the start's own end is missing, but that is the present answer, and it is also close to the "nearest end" rule of the timetable.

Two overlapping slow-downs with identical values cannot be told apart this way. The stop kind still applies to sections that do carry the same values, so a start ends its search at the next start like it. The plain search stops there too if it has found no end before, and the outer start shows no `l`, as it does today. I prefer that to guessing, because the sections offer nothing that would decide which end belongs to which start.

For slow-downs that stand apart, nothing should move. A start on section 13 with an equal-valued end on section 15 still gives `l 100`, and that end still reads from 600 m. The one visible difference without an overlap is a stray end with other values between a start and its own end: the note now skips the stray one. The search by values can walk further than the present one, but it is a single pass over the sections for one note, so the cost is small.

The texts themselves keep their form. The order of the parts, the `l` wording and the choice between `note_slow_end` and `note_slow_end_from` stay, and only the section that is found can differ. `feature_note` is used by the tables and by the picture, so both get the corrected numbers without a change of their own. The opening comment speaks of neighbouring sections, and the two comments at the searches explain the old stops, so I bring all three in line with the new pairing.

A test should build the overlapping pair above and check all four notes, then a nested pair, where the outer start and the outer end have no partner today. It should also pin down the cases that must not move: a lone pair with equal values, a lone pair with different values that still gets its `l`, and two starts with identical values before any end, where the first shows no `l`. A start with no end after it is worth a check as well, since both searches then run to the last section and return -1.

@@ -2,10 +2,10 @@
  * Turns the raw sections and slots of a compiled track model into readable views: kind names,
  * feature positions, chainages, the station and sign-board lists, timetable rows, and signal and
  * speed-board values taken apart. feature_note chooses a helper by the section's kind; the
- * slow-down helpers search neighbouring sections for the matching start or end. stations relies on
- * first_sign_slot to split the slot table, and timetable_rows builds on stations, matching the
- * compiler's legs back to rows by index. Slot texts are converted from cp1252 to UTF-8 before they
- * are returned.
+ * slow-down helpers search the other sections for the start or end that carries the same values, or
+ * else for the nearest one. stations relies on first_sign_slot to split the slot table, and
+ * timetable_rows builds on stations, matching the compiler's legs back to rows by index. Slot texts
+ * are converted from cp1252 to UTF-8 before they are returned.
  */
 #include "reader/reader_view.h"
 
@@ -236,17 +236,46 @@
              side + (left ? "strisces " : "strisced ") + num(stripes));
 }
 
+// Whether two sections of slow-downs carry the same values: the speed, the second value (d_v)
+// and f_tt. The start and the end of one slow-down do.
+bool same_slow_values(const TrackCell& a, const TrackCell& b) {
+  return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3;
+}
+
 // The first section from `from` on, in steps of `step`, whose kind is `wanted`; a section of
-// kind `stop` (another slow-down) ends the search. -1 when none is found.
-int32_t find_kind(const TrackModel& m, int32_t from, int step, uint8_t wanted, uint8_t stop) {
+// kind `stop` (another slow-down) ends the search. When `like` is given, sections with other
+// slow-down values than its own are passed over: they are neither found nor end the search.
+// -1 when none is found.
+int32_t find_kind(const TrackModel& m, int32_t from, int step, uint8_t wanted, uint8_t stop,
+                  const TrackCell* like = nullptr) {
   // The bounds stop the search at either end of the sections, so a backward search ends after
   // section 0.
   for (int32_t i = from; i >= 0 && i < m.section_count(); i += step) {
-    const uint8_t k = m.sections[static_cast<size_t>(i)].kind;
-    if (k == wanted) return i;
-    if (k == stop) return -1;
+    const TrackCell& c = m.sections[static_cast<size_t>(i)];
+    if (like != nullptr && !same_slow_values(c, *like)) continue;
+    if (c.kind == wanted) return i;
+    if (c.kind == stop) return -1;
   }
   return -1;
+}
+
+// The end of the slow-down that starts on section i: the next end with the start's values, even
+// behind the start or the end of another slow-down that overlaps this one. A further start with
+// the same values ends that search, since nothing tells the two slow-downs apart. Without such an
+// end it is the nearest one before the next start; -1 when there is none either.
+int32_t find_slow_end(const TrackModel& m, int32_t i) {
+  const int32_t same = find_kind(m, i + 1, 1, kKindSlowEnd, kKindSlowStart, &m.section(i));
+  if (same >= 0) return same;
+  return find_kind(m, i + 1, 1, kKindSlowEnd, kKindSlowStart);
+}
+
+// The start of the slow-down that ends on section i, found the same way going backwards: the
+// last start with the end's values, or else the nearest one after the previous end; -1 when there
+// is none.
+int32_t find_slow_start(const TrackModel& m, int32_t i) {
+  const int32_t same = find_kind(m, i - 1, -1, kKindSlowStart, kKindSlowEnd, &m.section(i));
+  if (same >= 0) return same;
+  return find_kind(m, i - 1, -1, kKindSlowStart, kKindSlowEnd);
 }
 
 std::string speeds(const TrackCell& c) {
@@ -259,9 +288,9 @@
   const TrackCell& c = m.section(i);
   const int64_t x = feature_position(i, c.kind);
   std::string note = "v " + num(c.data1);
-  // The search stops at the next slow start, so an end belonging to a later slow-down is never
-  // paired. A start on 13 (600 m) with its end on 15 (700 m) gives l 100.
-  const int32_t end = find_kind(m, i + 1, 1, kKindSlowEnd, kKindSlowStart);
+  // The end with this start's values comes first, so the length stays right when another
+  // slow-down overlaps this one. A start on 13 (600 m) with its end on 15 (700 m) gives l 100.
+  const int32_t end = find_slow_end(m, i);
   if (end >= 0) note += ", l " + num(feature_position(end, kKindSlowEnd) - x);
   note += ", f_tt " + num(c.data3);
   // The warning board stands 24 sections before the start when x is above 1500; f_ta 1
@@ -277,9 +306,9 @@
 
 std::string slow_end_note(const TrackModel& m, int32_t i, Language l) {
   const TrackCell& c = m.section(i);
-  // The search runs backwards and stops at an earlier slow end. An end on 15 finds the start on
-  // 13, so the note reads from 600 m.
-  const int32_t start = find_kind(m, i - 1, -1, kKindSlowStart, kKindSlowEnd);
+  // The start with this end's values comes first, whatever other slow-down begins or ends in
+  // between. An end on 15 finds the start on 13, so the note reads from 600 m.
+  const int32_t start = find_slow_start(m, i);
   const std::string values = speeds(c) + ", f_tt " + num(c.data3);
   if (start < 0) return say(l, MessageId::note_slow_end, values);
   return say(l, MessageId::note_slow_end_from, num(feature_position(start, kKindSlowStart)), values);
